When a window's live report and its replay from a snapshot disagree, the round-trip check says only which shape, window and form failed. Whoever reads the failure must rerun the program by hand to learn which control differs, and in a temporary network namespace that setup is already gone. The failure should show the report entries that only one side has, say which side each came from, and identify the control in the JSON form as well as in the text form. If the entries differ only in order, it should say so. What counts as a match must stay the same.

The round-trip check passes both reports through `withoutMoving` and compares the two byte arrays with `EXPECT_EQ`. The message that it streams holds `shape`, `window` and `form`, so a failure says where the mismatch is but not what it is. GoogleTest prints the two operands too, but it most likely treats a `QByteArray` as a container of characters and cuts it off after the first few dozen. A difference further into a report would then not appear in the output at all.

That matters more here than in most tests, because the live side depends on the computer that runs it. The namespace variant probably removes its network setup when the test ends, so the differing report cannot simply be produced again afterwards. The useful moment to name the control is while both reports are still in memory.

I want a helper, `differences`, that takes the two filtered reports and returns the lines that only one of them has, each marked as live or replay. It removes each live line from a list of the replay's lines. A live line that finds no partner is live only, and whatever remains in the list is replay only. Because `removeOne` takes out a single occurrence, a line that appears twice on one side and once on the other is still reported. Comparing line by line at equal positions would be shorter, but one missing control would shift everything after it and bury the cause under false differences.

The JSON branch needs a small change before this helps. Today it ends with `QJsonDocument(controls).toJson()`, whose indented output puts each member on its own line. If the text of `Text1` goes from `one` to `two`, the differing line holds only the `text` member, and the name sits on another line that matches on both sides and would therefore be dropped. Writing each control as one compact object gives `{"name":"Text1","text":"one"}` against `{"name":"Text1","text":"two"}`, so the differing line carries its own name.

This must not alter what passes. The array is still walked in order, every element still goes through `toObject()`, and the moving controls still get `(moving)` as their text. Every element still contributes to the result, in the same order, so two reports compare equal in exactly the cases where they did before. The text branch can stay as it is, since its lines already start with the control name followed by a tab.

Two edge cases need care. Reports can hold the same lines in a different order, in which case `EXPECT_EQ` fails while both lists of unmatched lines are empty; a blank explanation would be confusing, so `differences` says that the order is what differs. For equal reports it returns an empty string. `split('\n')` also yields empty pieces at the end of a report, but these pair off when both sides end alike.

At the comparison I keep the two filtered reports in `expected` and `replayed`, so that the explanation describes exactly the values that `EXPECT_EQ` compared. The check itself stays an `EXPECT_EQ`, and the loop still goes on to the next form and window after a mismatch. The explanation is streamed into the assertion, so it is built only when the comparison fails and a passing run does no extra matching work. The helper needs `std::as_const`, so I include `<utility>`, along with `<string>` for its return type.

Since the explanation appears only on failure, a healthy run would never exercise it, and it deserves a test with fixed input. With `Text2` reading `two` live and `other` in the replay, and `Text16` reading `812` and `640`, the result must list the two `Text2` lines and leave out `Text16`, because that control is a moving one. The same test should pin the JSON form with `Text1`, the message for a pure change of order, and the empty result for equal reports. None of this starts the program, so it does not depend on the computer.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -42,19 +44,33 @@
 
 QByteArray withoutMoving(const QByteArray& report, bool json) {
     if (json) {
-        QJsonArray controls = QJsonDocument::fromJson(report).array();
-        for (auto c : controls) {
+        // One control on each line, so that a line that differs names its control.
+        QByteArray lines;
+        const QJsonArray controls = QJsonDocument::fromJson(report).array();
+        for (const auto c : controls) {
             QJsonObject o = c.toObject();
             if (movingControls.contains(o["name"].toString())) o["text"] = "(moving)";
-            c = o;
+            lines += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
         }
-        return QJsonDocument(controls).toJson();
+        return lines;
     }
     QByteArray out;
     for (const QByteArray& line : report.split('\n'))
         if (!movingControls.contains(QString::fromUtf8(line.left(line.indexOf('\t')))))
             out += line + '\n';
     return out;
+}
+
+// The lines that only one of the two reports has, for the message of a mismatch.
+std::string differences(const QByteArray& live, const QByteArray& replay) {
+    const QList<QByteArray> liveLines = live.split('\n');
+    QList<QByteArray> replayOnly = replay.split('\n');
+    QByteArray out;
+    for (const QByteArray& line : liveLines)
+        if (!replayOnly.removeOne(line)) out += "\n  live only: " + line;
+    for (const QByteArray& line : std::as_const(replayOnly)) out += "\n  replay only: " + line;
+    if (out.isEmpty() && live != replay) out = "\n  the same lines in another order";
+    return out.toStdString();
 }
 
 // Snapshot, then every window's report live and from the snapshot, in both forms.
@@ -71,9 +87,11 @@
             ASSERT_EQ(live.exitCode, 0) << live.err.data();
             ASSERT_EQ(replay.exitCode, 0) << replay.err.data();
             ASSERT_FALSE(live.out.isEmpty());
-            EXPECT_EQ(withoutMoving(live.out, form == "json"),
-                      withoutMoving(replay.out, form == "json"))
-                << shape << " " << window.toStdString() << " " << form.toStdString();
+            const QByteArray expected = withoutMoving(live.out, form == "json");
+            const QByteArray replayed = withoutMoving(replay.out, form == "json");
+            EXPECT_EQ(expected, replayed)
+                << shape << " " << window.toStdString() << " " << form.toStdString()
+                << differences(expected, replayed);
             ++compared;
         }
     }
@@ -81,6 +99,24 @@
 }
 
 }  // namespace
+
+TEST(SnapshotProcess, AMismatchNamesItsControls) {
+    const QByteArray live = withoutMoving("Text1\tone\nText16\t812\nText2\ttwo\n", false);
+    const QByteArray replay = withoutMoving("Text1\tone\nText16\t640\nText2\tother\n", false);
+    EXPECT_EQ(differences(live, replay),
+              "\n  live only: Text2\ttwo\n  replay only: Text2\tother");
+    EXPECT_EQ(differences(live, live), "");
+    EXPECT_EQ(differences("Text1\tone\nText2\ttwo", "Text2\ttwo\nText1\tone"),
+              "\n  the same lines in another order");
+
+    const QByteArray liveJson = withoutMoving(
+        R"([{"name": "Text1", "text": "one"}, {"name": "Text16", "text": "812"}])", true);
+    const QByteArray replayJson = withoutMoving(
+        R"([{"name": "Text1", "text": "two"}, {"name": "Text16", "text": "640"}])", true);
+    EXPECT_EQ(differences(liveJson, replayJson),
+              "\n  live only: {\"name\":\"Text1\",\"text\":\"one\"}"
+              "\n  replay only: {\"name\":\"Text1\",\"text\":\"two\"}");
+}
 
 TEST(SnapshotProcess, RoundTripOnThisComputer) {
     QTemporaryDir dir;
